The image tests check the address that Row returns only on square images whose width needs no row fill. There the stride LL equals three bytes per pixel and the height equals the width, so a Row that used the wrong one would still pass. The const form of Row is not tested at all.

Please cover row addressing on images with padded rows and on images that are not square, through both forms of Row. Also check that painting through Row stays out of the fill and the spare bytes, because the block is laid out as .BMP pixel data.

Row turns a picture row, counted from the top, into an address in a block that is stored bottom-up. The address depends on two fields: the height Y, which says how many stored rows lie before the wanted one, and the stride LL, which says how far apart stored rows are. A useful test has to notice when either field is swapped for something that merely looks similar.

The present checks cannot notice that. RowZeroIsTheTopOfThePicture makes a 640 by 640 image and expects Row(0) at I.P + 639 * 1920. Since 640 pixels take exactly 1920 bytes, LL and three times X are the same number, and X and Y are equal as well. The checks on the largest image have the same property: the stride of 98304 is three times 32768, and both sides are MAXSIDE.

A small padded image shows the difference. At 7 by 5 a row holds 21 bytes of pixels and is padded to 24, so Row(0) belongs at byte 96. A Row that multiplied by three times X would give 4 * 21, which is 84, and one that counted from X would give 6 * 24, which is 144. On the 640 by 640 image both mistakes give 639 * 1920, the right answer, so the present lines accept them.

The second gap is the const overload. The image header writes the address expression out twice, once for each form of Row, so a slip in one would not show in the other. The calls in these tests go through a non-const image. Code that only reads a finished image probably uses the const form, so it deserves the same checks.

I want one check of the whole layout that any test can apply to the image it has just made, so I add a helper, checkrows. It starts at I.P with the bottom picture row and moves up by LL for each row, comparing both forms of Row with that running pointer. It also requires that X pixels from the start of a row do not run past the stride. At the end the pointer must equal I.P + I.pixelbytes(), which ties the row count and the stride to the reported size.

I let the pointer advance rather than compute (Y - 1 - y) * LL in the helper. Repeating the expression from Row in the test would only compare the formula with itself. Stepping states the property that the file layout needs: the last picture row comes first, and each row above it follows directly after one stride.

A helper on its own still takes LL from the image, so I also want literal numbers in one place. In RowZeroIsTheTopOfThePicture I therefore continue with the 7 by 5 image and spell the offsets out: 96 for Row(0), zero for Row(4), and 90 for pixel 6 of Row(1), which is three strides of 24 plus 18 bytes. The const form gets the pixel check too, and it is also compared on the 640 by 640 image first. These lines stay readable as a small worked example of the layout.

The helper then goes where images are already being made. In the loop over c.x and c.y it runs on each size before the memset overwrites the block. After the refused sides, the 4 by 4 image gets it together with an expected stride of 12, so that a refusal is shown to leave no stale height or stride behind. That allocation check becomes an ASSERT_NE, because walking rows from a null block would say nothing useful.

The largest image needs some care about cost. checkrows only computes and compares addresses and never reads the pixels, so running it over 32768 rows does not touch the 3 GiB block. It sits inside the if (p) branch, so a heap that refuses the block still passes as it does today. It is worth running there because the offsets go past what 32 signed bits hold, and the present lines look only at the first and last rows. I also read the corner pixel back through the const form, where red must be 1 and blue 3 after the write of pal3(1, 2, 3).

Addresses alone do not show that writes land where the file format wants them, so I add a test that paints. It fills the block and its 7 spare bytes with 0xa5, then paints each pixel through Row with the picture row in red, the column in green and 0x77 in blue. Reading the block in stored order must then give blue, green and red for each pixel, with the bottom picture row first. The sizes include wide and tall images, padded ones, and 4 by 2, which has no fill.

For the 7 by 5 case, the first three bytes of the block must be 0x77, 1 and 5, since they belong to column 0 of picture row 4. Bytes 21 to 23 are fill and must still be 0xa5. If Row ignored the padding, pixels would spill into those bytes and the walk would stop there with the row named in the message. I use a marker other than zero because zeroed fill could not be told apart from a stray write of zero.

I leave the existing expectations in place and need nothing new from the image header, since Row, pixelbytes and the fields are already public. The fatal assertions inside checkrows only leave the helper, not the calling test, which is acceptable because, of the lines that follow the calls, only the corner reads through the const form on the largest image depend on the rows being right. The outcome to pin down is that both forms of Row agree with the stored layout, whether or not the rows are padded and whether or not the image is square.

@@ -7,6 +7,22 @@
 
 // image is byte-packed: checks take its fields as +I.X, a copy, since a
 // reference to a misaligned field is undefined.
+
+// Both forms of Row must put the bottom picture row at P and each row above it
+// LL bytes further on, with room for X pixels, up to the end of the pixels.
+static void checkrows(image& I)
+{
+    const image& C = I;
+    const size_t ll = (size_t)I.LL;
+    const unsigned char* want = I.P;
+    for (int y = I.Y - 1; y >= 0; y--) {
+        ASSERT_EQ((const unsigned char*)I.Row(y), want) << "row " << y;
+        ASSERT_EQ((const unsigned char*)C.Row(y), want) << "const row " << y;
+        ASSERT_LE((const unsigned char*)(C.Row(y) + I.X), want + ll) << "row " << y;
+        want += ll;
+    }
+    EXPECT_EQ(want, I.P + I.pixelbytes());
+}
 
 TEST(Image, NewImageIsEmpty)
 {
@@ -45,6 +61,7 @@
         EXPECT_EQ(+I.imagesize, 0);
         EXPECT_EQ(+I.XDPM, 12000);
         EXPECT_EQ(+I.YDPM, 12000);
+        checkrows(I);
         // The whole block, spare bytes included, must be ours to touch.
         std::memset(I.P, 0x5a, I.pixelbytes() + 7);
     }
@@ -78,7 +95,10 @@
         EXPECT_EQ(I.reset(5, (long)((1ull << 32) + 5)), nullptr);
         EXPECT_EQ(I.reset((long)-((1ll << 32) - 5), 5), nullptr);
     }
-    EXPECT_NE(I.reset(4, 4), nullptr);
+    // The refusals must leave no stale height or stride behind.
+    ASSERT_NE(I.reset(4, 4), nullptr);
+    EXPECT_EQ(+I.LL, 12);
+    checkrows(I);
 }
 
 TEST(Image, LargestSideNeedsNoWideningByTheCaller)
@@ -92,6 +112,10 @@
         EXPECT_EQ((unsigned char*)I.Row(MAXSIDE - 1), p);
         I.Row(0)[MAXSIDE - 1] = pal3(1, 2, 3);
         EXPECT_EQ(p[3221225471ull], 1);
+        checkrows(I);  // compares addresses only, touches no pixels
+        const image& C = I;
+        EXPECT_EQ(+C.Row(0)[MAXSIDE - 1].red, 1);
+        EXPECT_EQ(+C.Row(0)[MAXSIDE - 1].blue, 3);
     }
     I.reset(0, 0);
     EXPECT_EQ(I.P, nullptr);
@@ -104,6 +128,17 @@
     EXPECT_EQ((unsigned char*)I.Row(0), I.P + 639 * 1920);
     EXPECT_EQ((unsigned char*)I.Row(639), I.P);
     EXPECT_EQ((unsigned char*)&I.Row(3)[2], I.P + 636 * 1920 + 6);
+    const image& C = I;
+    EXPECT_EQ((const unsigned char*)C.Row(0), I.P + 639 * 1920);
+    EXPECT_EQ((const unsigned char*)C.Row(639), I.P);
+
+    // Not square, and 21 bytes of pixels in rows of 24: neither 3 * X for LL
+    // nor X for Y gives these addresses.
+    ASSERT_NE(I.reset(7, 5), nullptr);
+    EXPECT_EQ((unsigned char*)I.Row(0), I.P + 96);
+    EXPECT_EQ((unsigned char*)I.Row(4), I.P);
+    EXPECT_EQ((unsigned char*)&I.Row(1)[6], I.P + 90);
+    EXPECT_EQ((const unsigned char*)&C.Row(1)[6], I.P + 90);
 }
 
 TEST(Image, RowFillAndSpareBytesAreZero)
@@ -123,3 +158,29 @@
         }
     }
 }
+
+TEST(Image, PaintingThroughRowKeepsToThePixels)
+{
+    struct { long x, y; } cases[] = {{7, 5}, {5, 7}, {2, 3}, {1, 4}, {4, 2}};
+    image I;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "x" << c.y);
+        ASSERT_NE(I.reset(c.x, c.y), nullptr);
+        std::memset(I.P, 0xa5, I.pixelbytes() + 7);
+        // Red tells the picture row, green the column.
+        for (int y = 0; y < c.y; y++)
+            for (int x = 0; x < c.x; x++)
+                I.Row(y)[x] = pal3((unsigned char)(y + 1), (unsigned char)(x + 1), 0x77);
+
+        const unsigned char* b = I.P;  // walks the block in stored order
+        for (int y = (int)c.y - 1; y >= 0; y--) {
+            for (int x = 0; x < c.x; x++, b += 3) {
+                ASSERT_EQ(b[0], 0x77) << "row " << y << " column " << x;
+                ASSERT_EQ(b[1], x + 1) << "row " << y;
+                ASSERT_EQ(b[2], y + 1) << "column " << x;
+            }
+            for (long k = 3 * c.x; k < I.LL; k++, b++) ASSERT_EQ(*b, 0xa5) << "fill of row " << y;
+        }
+        for (int k = 0; k < 7; k++, b++) ASSERT_EQ(*b, 0xa5) << "spare byte " << k;
+    }
+}
